Two tests check that a half-typed symbol is still taken when the focus moves on during a failure's box, or when another window becomes active afterwards. Both try only a host that fails with a text. They should also cover a host that fails with an exception. The window test should also notice a record sent too early, because it currently discards whatever was sent before the window changes.

Both movedWhileTheBoxWasOpen and hostsWindowAfterAFailure type "r" into m_pSymbolTextLE, make the host fail, and type "5" so that a box opens. Each then expects the entry to be sent exactly once, as a single Sent::Record. Both call failAsText directly, so the exception variant, failAsException, is never tried in these two situations. The dialog probably catches a thrown text and a thrown exception in separate handlers, so one could lose or repeat the pending entry while the other behaves. These tests would not show the difference.

The window test has a second weakness. It calls fixture.recorder.clear() after the box has been answered, immediately before fixture.window becomes active. Suppose the dialog sent a Record while the box was open and another one when the window changed. The first would be wiped, codes() would still be {Sent::Record}, and the test would pass although the entry was sent twice. If I clear the recorder after typing "r" and before the failure, then require messages() to be empty once the box is gone, that same early Record fails the test. A correct dialog still produces exactly one Record afterwards. The focus test already checks for an empty recorder directly after the key click, so this brings the two into line.

For the two kinds of failure I use a data function with one boolean column, isText, and rows named "a text" and "an exception". The window test's data function simply calls the one for the focus test. A loop inside each body would also work, but separate rows name the failing kind in the output and give each kind a fresh fixture. I do not vary how long the box stays open here. The focus test acts while the box is open, and the window test changes the window without settling first, so different closing times would raise a separate question about leftover events. That deserves its own consideration.

With the present code, typing "r" and then "5" runs once per test, always through failAsText. With the new rows it runs twice per test, and the expectations are the same for both: one box equal to noUnit and one Record. Using noUnit for the exception as well assumes that failAsException carries the same words as failAsText, which still has to be checked against its definition.

In the window test I also compare the field with "r5" after the box closes. An empty recorder alone would not distinguish an entry that is still waiting from one that the failure has thrown away. Together the two checks pin down the state before the window changes: the typed text is still there, and it has not been sent yet. Nothing outside the tests has to change, because RefusalGuard already promises that each entry is handled exactly once, whatever boxes open meanwhile.

@@ -193,9 +193,17 @@
         }
     }
 
+    void movedWhileTheBoxWasOpen_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("a text") << true;
+        QTest::newRow("an exception") << false;
+    }
+
     /// So it is when the focus has moved on while the box was open.
     void movedWhileTheBoxWasOpen()
     {
+        QFETCH(bool, isText);
         DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
         fixture.focus("m_pSymbolTextLE");
         fixture.type("m_pSymbolTextLE", "r");
@@ -207,7 +215,7 @@
             QApplication::setActiveWindow(fixture.dialog);
             QCoreApplication::sendPostedEvents();
         });
-        failAsText();
+        isText ? failAsText() : failAsException();
         QTest::keyClicks(&fixture.symbol(), "5");
         QVERIFY(fixture.recorder.messages().isEmpty());
         settle();
@@ -216,17 +224,23 @@
         Expect::holds(fixture, {Expect::record(RecordKeys::symbolText, "r5")});
     }
 
-    /// So it is when another window becomes the active one.
+    void hostsWindowAfterAFailure_data() { movedWhileTheBoxWasOpen_data(); }
+
+    /// So it is when another window becomes the active one, and not before.
     void hostsWindowAfterAFailure()
     {
+        QFETCH(bool, isText);
         DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
         fixture.focus("m_pSymbolTextLE");
         fixture.type("m_pSymbolTextLE", "r");
-        failAsText();
+        fixture.recorder.clear();
+        isText ? failAsText() : failAsException();
         QTest::keyClicks(&fixture.symbol(), "5");
         letHostWork();
         QCOMPARE(fixture.boxes.takeTexts(), BoxTextList{noUnit});
-        fixture.recorder.clear();
+        QCOMPARE(fixture.text("m_pSymbolTextLE"), QString("r5"));
+        QVERIFY(fixture.recorder.messages().isEmpty());
+
         QApplication::setActiveWindow(&fixture.window);
         settle();
         QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
